The reply reader's tests check too little of what the reader holds when it stops. When a reply is unfinished or too long, they see its state and a byte count, but not the bytes kept, although the message about such a reply is made from them. The tests should pin down the kept bytes for every outcome, and that reading stops with the read that ends the header. They should also cover replies cut short after any byte, the last byte that still fits, one byte too many, and tunnel data filling the buffer. The program itself stays as it is.

The reader has three outcomes, and the helper `feed` reports them unevenly. For `complete` it returns the header, the rest and the count of bytes taken. For `need_more` and `too_long` it returns two empty strings and that count. Whatever the reader has stored in those two outcomes is lost when `feed` returns, so no test that goes through the helper can check it.

That matters because `reply_reader` has the accessor `received()`, documented as everything committed so far, and it is meant to work in every state. The excerpt made by `first_reply_line` is documented as showing what answered when the proxy closed before its header ended. The program probably passes `received()` to it in that situation. A mistake there would give the user a wrong or empty message, at the moment when the message is all the help there is.

The first step is therefore to let `read_result` carry the stored bytes as well. I put the new member last, so the existing members keep their positions in the two aggregate returns. Both returns fill it, because `received()` does not depend on the state. I could instead put the stored bytes into `header` for the unfinished outcomes, but then one member would mean two things, and a test could confuse a finished header with a partial one.

The loop over splits is the natural place for the general check, because it already feeds each reply whole, cut once at each position, and byte by byte. For an unfinished reply it only compares the state with `need_more`. Comparing `received` with the first `committed` bytes of the reply, before the branch on `c.rest`, covers finished and unfinished replies with one line.

That comparison alone trusts `committed`, so I also want to say what `committed` should be. The header comment says that the reader collects the reply until its header ends. It should therefore stop with the read that brings the header's last byte, neither earlier nor later. A reader that noticed the end one read late would swallow more tunnel data than it needs, and on a real connection it could wait for a read that never comes.

The expected stopping point follows from the cuts. It is the first cut at or beyond the header's length, or the end of the reply when no cut reaches that far. A small function, `read_end_reaching`, computes this. When `rest` is null, `c.header` is the whole reply, so the same call gives the reply's full length and no special case is needed. The function ignores the capacity, which its comment states, so I do not use it for the very long replies.

Take the reply made of the header `HTTP/1.0 200 OK`, an LF and another LF, which is 17 bytes, followed by `body`. With a single cut at 10, no cut reaches 17, so the second read takes everything and the expected count is 21. With a single cut at 18, the first read already holds the header and the count is 18. In the byte-by-byte split the count is 17. The new assertion states each of these numbers, and `received` must then be exactly that many leading bytes.

The capacity test has a good start in `fits`, whose size is asserted to equal `reply_header_capacity`, 65536 bytes. However, it is only fed with no cuts, and only the state is compared. I add a feed where the last byte arrives in a read of its own. After 65535 bytes the reader has one byte of space left and must still ask for it, and that byte completes the header. Here the count and the header text are checked too.

The buffer can also become full for an innocent reason: a short header followed by a lot of tunnel data. The reply is then complete, and the full buffer must not be mistaken for a header that is too long. With a 19-byte header and 65536 bytes of data behind it, the single read is limited to 65536 bytes, so `rest` should hold 65517 of them. The case already there, `fits` followed by `tunnel`, leaves no room for any rest, so it cannot show this.

On the refusing side, the present `too_long` reply has 65536 filler characters and 24 others, so it is 65560 bytes long and 24 over the limit. The more telling size is 65537. Its first 65536 bytes end in CR LF CR, and the final LF is the byte that does not fit. The result must be `too_long` with 65536 bytes taken. I also put a single LF before `fits`, because blank lines before the status line are stored in the same buffer and so use up the same capacity.

For these large replies I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print strings of about 64 KiB, which would bury the useful part of the output. The state and count assertions beside them still use `EXPECT_EQ`, since their values are short and worth seeing.

The last piece joins the reader and the excerpt. A proxy can close after any byte, so I feed every prefix of several replies that never reach the end of their header, including the empty prefix. Each must leave the reader in `need_more`, holding exactly that prefix. The excerpt must then show as much of the first line as has arrived. Each reply is described by its blank lines, its first line and what follows, so the expected text can be derived for every length.

For example, take a reply with the blank part CR LF, two spaces, CR LF, which is 6 bytes, and then a status line starting `HTTP/1.1 407`. Up to length 6 the excerpt is empty, at length 10 it is `HTTP`, and once the line is complete it stays the same through the CR, the LF and the next header line. Under the present helper, the same prefixes yield `need_more` and two empty strings, with nothing that could be given to `first_reply_line`. The first lines in the table stay below `reply_excerpt_max`, so the cut to 80 bytes does not complicate the expected value.

Everything expected here follows from the declared behaviour of `reply_reader` and `first_reply_line`, so the program should need no change. The existing assertions stay as they are, and the calls to `feed` keep their form. The cost is two more string copies per feed. For the small replies that is negligible, and only a handful of feeds reach the full 64 KiB.

@@ -12,6 +12,7 @@
     std::string header;
     std::string rest;
     std::size_t committed; // bytes taken before the reader stopped asking
+    std::string received;  // what the reader holds, whatever its state
 };
 
 // Feeds reply in the given pieces, as reads of at most space_size() bytes would.
@@ -30,9 +31,22 @@
         state = reader->commit(end - at);
         at = end;
     }
+    const std::string received(reader->received());
     if (state != reply_reader::state::complete)
-        return {state, "", "", at};
-    return {state, std::string(reader->header()), std::string(reader->rest()), at};
+        return {state, "", "", at, received};
+    return {state, std::string(reader->header()), std::string(reader->rest()), at, received};
+}
+
+// The end of the read that brings the last of the first wanted bytes, for a reply
+// shorter than the reader's capacity fed in the given pieces.
+std::size_t read_end_reaching(std::size_t wanted, const std::string& reply,
+                              const std::vector<std::size_t>& cuts)
+{
+    for (std::size_t cut : cuts) {
+        if (cut >= wanted)
+            return cut;
+    }
+    return reply.size();
 }
 
 struct reply_case {
@@ -96,6 +110,10 @@
 
         for (const auto& cuts : splits) {
             const read_result r = feed(reply, cuts);
+            // The reader stops with the read that brings the header's end, not later,
+            // and holds all it was given, finished or not.
+            EXPECT_EQ(r.committed, read_end_reaching(c.header.size(), reply, cuts)) << reply;
+            EXPECT_EQ(r.received, reply.substr(0, r.committed)) << reply;
             if (!c.rest) {
                 EXPECT_EQ(r.state, reply_reader::state::need_more) << reply;
                 continue;
@@ -122,11 +140,38 @@
     EXPECT_EQ(feed(fits, {}).state, reply_reader::state::complete);
     EXPECT_EQ(feed(fits + "tunnel", {}).state, reply_reader::state::complete);
 
+    // The last byte that fits may come in a read of its own. Long texts are compared
+    // with EXPECT_TRUE, which does not print them.
+    const read_result last_byte = feed(fits, {reply_header_capacity - 1});
+    EXPECT_EQ(last_byte.state, reply_reader::state::complete);
+    EXPECT_EQ(last_byte.committed, reply_header_capacity);
+    EXPECT_TRUE(last_byte.header == fits);
+
+    // A buffer filled by tunnel data behind a short header is no header too long.
+    const std::string short_header = "HTTP/1.0 200 OK\r\n\r\n";
+    const read_result full = feed(short_header + std::string(reply_header_capacity, 't'), {});
+    EXPECT_EQ(full.state, reply_reader::state::complete);
+    EXPECT_EQ(full.committed, reply_header_capacity);
+    EXPECT_EQ(full.header, short_header);
+    EXPECT_TRUE(full.rest == std::string(reply_header_capacity - short_header.size(), 't'));
+
     const std::string too_long =
         "HTTP/1.0 200 OK\r\nX: " + std::string(reply_header_capacity, 'x') + "\r\n\r\n";
     const read_result r = feed(too_long, {100, 5000});
     EXPECT_EQ(r.state, reply_reader::state::too_long);
     EXPECT_EQ(r.committed, reply_header_capacity); // never asked for more than it may take
+    EXPECT_TRUE(r.received == too_long.substr(0, reply_header_capacity));
+
+    // One byte over is too long, and blank lines before the status line count too.
+    const std::string one_over =
+        "HTTP/1.0 200 OK\r\nX: " + std::string(reply_header_capacity - 23, 'x') + "\r\n\r\n";
+    ASSERT_EQ(one_over.size(), reply_header_capacity + 1);
+    for (const std::string& reply : {one_over, "\n" + fits}) {
+        const read_result over = feed(reply, {reply_header_capacity - 1});
+        EXPECT_EQ(over.state, reply_reader::state::too_long);
+        EXPECT_EQ(over.committed, reply_header_capacity);
+        EXPECT_TRUE(over.received == reply.substr(0, reply_header_capacity));
+    }
 }
 
 TEST(ReplyHeader, TheScanReachesAsFarAsItsFieldsTakeIt)
@@ -199,4 +244,37 @@
     }
 }
 
+TEST(ReplyHeader, AReplyCutShortAnywhereShowsWhatCameOfItsFirstLine)
+{
+    // The proxy may close after any byte; the excerpt is made from what the reader
+    // holds by then.
+    const struct {
+        std::string blank; // lines skipped before the first one
+        std::string line;
+        std::string after; // stops short of the header's end
+    } cases[] = {
+        {"", "HTTP/1.0 200 OK", "\r\nX: y\r\n\r"},
+        {"\r\n  \r\n", "HTTP/1.1 407 Proxy Authentication Required", "\r\nX: y\r\n"},
+        {"\n\n", "HTTP/1.0 502 Bad Gateway", "\nX: y\n"},
+        {"", "SSH-2.0-server", "\r\nsecond line\r\n"},
+        {"\r\n \n\r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.blank + c.line + c.after;
+        for (std::size_t length = 0; length <= reply.size(); ++length) {
+            const std::string came = reply.substr(0, length);
+            const read_result r = feed(came, {length / 2});
+            EXPECT_EQ(r.state, reply_reader::state::need_more) << came;
+            EXPECT_EQ(r.received, came);
+
+            std::string shown;
+            if (length > c.blank.size())
+                shown = c.line.substr(0, length - c.blank.size());
+            reply_excerpt excerpt;
+            first_reply_line(r.received, excerpt);
+            EXPECT_EQ(std::string(excerpt.text), shown) << came;
+        }
+    }
+}
+
 } // namespace
